The flush benchmark says it times the block's send over the loopback link and its recording in NetTx, but the clock stops when FlushSerialBuffer returns, and the send thread does that work afterwards. Iterations also follow each other without waiting for the link, so large blocks can pile up and end the run with "a block was not sent". We want the hand-off timed with an idle link before each flush, under its present name and arguments, and a separate benchmark of the same block sizes that times a flush until NetTx has counted the whole block.

The comment at the top promises three things in one figure: the swap, the send over loopback TCP, and the recording in NetTx. The loop times only the call to doc->FlushSerialBuffer(). The comment after the loop says that NetTx follows the send thread, and the comment on the stopped-reader benchmark says that the flush hands the block to the send thread and returns. So the present figure is the cost of the hand-off, and the two larger pieces of work it claims to cover fall outside the clock.

The hex argument shows the mismatch most clearly. It sets hexFlag on NetTx, so it changes how the block is recorded there, and that recording happens on the send thread. In the present loop, hex can affect the timed section only indirectly, by keeping the send thread busy while the next flush runs. Someone comparing hex:0 with hex:1 would expect the difference to be the price of hex formatting, and it is not.

The second weakness is the missing wait between iterations. The loop fills and flushes again immediately, and the only wait for NetTx comes after the last iteration. The transport's default hold is 4 MiB, and never more than twice that may wait for a peer. With a fill of 900000, ten waiting blocks are 9,000,000 bytes, which is more than 8,388,608. If the send thread falls that far behind, which is most likely in hex form, the peer is ended as too slow and the run finishes with "a block was not sent", although the far end was reading all along.

I considered simply lengthening the timed section of FlushSerialBuffer so that its comment becomes true. That would silently change the meaning of an existing benchmark name, and anyone comparing with saved results would see a large jump that has nothing to do with the program. The hand-off is also worth knowing by itself, because it is what the flushing thread pays. So FlushSerialBuffer keeps its name, its arguments and its meaning, and a second benchmark, FlushUntilRecorded, covers the way to NetTx.

Both need the same document, link, fill and check, so the present body becomes RunFlushes, which takes a Timed value saying what the clock covers. A third benchmark argument would have saved a function, but it would have changed the reported names of the existing rows. Two thin functions over one body avoid that, and they keep the two measurements from drifting apart.

The wait moves into WaitForNetTx and runs after every flush. For Timed::HandOff it sits between PauseTiming and ResumeTiming, so the link is idle when the next flush starts and the wait costs nothing in the figure. For Timed::Recorded the clock keeps running through it. Since at most one block is ever under way, the queue cannot grow past what it holds, and the false "a block was not sent" goes away.

Take a fill of 65536 and the third iteration. Under the present lines nothing is compared at that point, and up to three blocks may still be on their way. Under the new lines expected is 196608 and the loop goes on only once GetByteCount returns 196608. If the first block were lost, the present code would run all its iterations and then wait out its five seconds at the end. The new code reports the failure in the first iteration.

The count that NetTx returns is 32 bits wide, so the comparison has to stay a comparison of the low 32 bits. With a fill of 900000, the 4773rd block brings expected to 4,295,700,000, which is past 4,294,967,296, and the cast gives 732,704. A "less than" test would go wrong around that point, so I keep the inequality the present loop uses. It is safe because the wait is for exactly the bytes handed over so far, with no later block that could carry the count past them.

The present wait sleeps for a millisecond between looks. That does no harm after the loop, but inside a timed section it would round the figure up to about the length of the sleep, which for a 65536-byte block could be most of the result. WaitForNetTx therefore yields instead. The price is that it polls GetByteCount, which probably takes the same lock as the recording, so the Recorded figure includes a little contention. I accept that, since the alternative would be a notification from the stream that only a benchmark wants.

A failed wait needs care with the library's timer. ResumeTiming comes before the check of the result, so pause and resume stay paired on every path, and SkipWithError is then followed by a break, which the range-based loop needs in order to stop. The five-second limit stays but now applies to each block rather than to the whole backlog, which is more generous for a healthy link and still bounds a dead one.

The byte total used for the throughput no longer comes from state.iterations() multiplied by fill. It is the running sum the loop already needs, and for a completed run the two are equal. One consequence of the untimed wait is that the hand-off rows take longer in wall time, because the library chooses the iteration count from the timed part only. That is the cost of a repeatable starting state, and I see no reason to cap the iterations for it.

What should be checked is that FlushSerialBuffer still lists its four combinations of fill and hex, that FlushUntilRecorded lists the same four, and that none of the eight ends in an error. With the same fill, FlushUntilRecorded should not come out below FlushSerialBuffer beyond noise, since its timed section contains the flush and the wait as well. The hex difference should now show in the new rows. The opening comment has to change too, so that it says which part of the work happens on which thread and that the two are timed apart.

@@ -1,6 +1,8 @@
-// FlushSerialBuffer with a large buffer: the swap, the block's send over a
-// loopback TCP link whose far end a thread keeps reading, and its recording in
-// NetTx. The buffer is filled outside the timing.
+// Flushes of a large buffer over a loopback TCP link. FlushSerialBuffer swaps
+// the buffers and queues the block; the send thread then puts it on the wire,
+// whose far end a thread keeps reading, and records it in NetTx. The hand-off
+// and the whole way to NetTx are timed apart, and the hand-off once more
+// against a peer that stopped reading. The buffer is filled outside the timing.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
@@ -17,8 +19,26 @@
 namespace velmaro::bench {
 namespace {
 
+// What the clock covers: the flush call alone, or the flush and the wait until
+// NetTx has counted the whole block.
+enum class Timed { HandOff, Recorded };
+
+// Waits until NetTx has counted `expected` bytes (its count keeps the low 32
+// bits); false when that takes longer than 5 s. It yields instead of sleeping,
+// so that a timed wait is not rounded up to the length of a sleep.
+bool WaitForNetTx(CVelmaroDoc& doc, uint64_t expected) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (doc.Stream(StreamId::NetTx).GetByteCount() != static_cast<uint32_t>(expected)) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Arguments: bytes in the buffer, hex form of NetTx.
-void FlushSerialBuffer(benchmark::State& state) {
+void RunFlushes(benchmark::State& state, Timed timed) {
     const auto fill = static_cast<std::size_t>(state.range(0));
     DrainedListener listener;
     auto doc = NewDocument();
@@ -33,27 +53,49 @@
     }
     doc->Stream(StreamId::NetTx).hexFlag = state.range(1) != 0 ? 1 : 0;
     const ByteArray bytes = SampleBytes(fill);
+    uint64_t expected = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        expected += fill;
         CVelmaroDoc::OnSerialBlock(bytes.data(), static_cast<int32_t>(bytes.size()), doc.get());
         state.ResumeTiming();
         doc->FlushSerialBuffer();
-    }
-    const uint64_t expected = static_cast<uint64_t>(state.iterations()) * fill;
-    // NetTx follows the send thread: give it a moment to report the last block.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (doc->Stream(StreamId::NetTx).GetByteCount() != static_cast<uint32_t>(expected) &&
-           std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (doc->Stream(StreamId::NetTx).GetByteCount() != static_cast<uint32_t>(expected)) {
-        state.SkipWithError("a block was not sent");
+        // NetTx follows the send thread. Every block is waited for, timed or
+        // not: blocks flushed faster than they are sent would pile up until
+        // the peer is ended as too slow.
+        if (timed == Timed::HandOff) {
+            state.PauseTiming();
+        }
+        const bool recorded = WaitForNetTx(*doc, expected);
+        if (timed == Timed::HandOff) {
+            state.ResumeTiming();
+        }
+        if (!recorded) {
+            state.SkipWithError("a block was not sent");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(expected));
+}
+
+// What the flushing thread pays: the swap and the queueing, on an idle link.
+void FlushSerialBuffer(benchmark::State& state) {
+    RunFlushes(state, Timed::HandOff);
 }
 // 900,000 bytes: nearly full, the largest block a timed flush sends (the
 // 921,600th byte flushes on the watch thread by itself).
 BENCHMARK(FlushSerialBuffer)
+    ->ArgNames({"fill", "hex"})
+    ->ArgsProduct({{65536, 900000}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same blocks until the send thread has sent and recorded them: here the
+// hex form of NetTx shows its cost.
+void FlushUntilRecorded(benchmark::State& state) {
+    RunFlushes(state, Timed::Recorded);
+}
+BENCHMARK(FlushUntilRecorded)
     ->ArgNames({"fill", "hex"})
     ->ArgsProduct({{65536, 900000}, {0, 1}})
     ->UseRealTime()
